Some malformed phone entries are accepted without a word and become phones that nobody can reach or recognise. Examples are a serial path that names a folder, ends in a blank or contains a line end, a TCP host such as "//desk", "[::1" or "desk:2000", and a name with nothing visible in it. These should be reported as problems with the entry, like other mistakes, with control characters readable in the message. Malformed UTF-8 in a name should be read byte by byte as Latin-1, not decoded into some other character. Well-formed entries must keep working.

The parser already reports several mistakes in an entry, but its checks stop early. For a serial phone, the visible requirement is a non-empty path that starts with a slash, reported as "a serial device needs an absolute path". Once that holds and there is no option, ParseSerial returns true. For a TCP phone, once the "tcp needs HOST:PORT" check is passed, the port is stored and the function succeeds. Nothing at that point asks whether the host could be a host at all.

The consequence is a phone that looks configured but cannot work. Whoever wrote the list gets no hint that the entry is at fault, and the failure appears later, when something tries to reach the phone. The parser knows the exact entry and has a `problem` string to explain it, so this is the right moment to refuse it.

The most misleading serial case is a list written over two lines without a semicolon. Take "serial:/dev/ttyUSB0", a line end, then "sim". Today the target is the whole of "/dev/ttyUSB0", the line end and "sim". It starts with a slash and has no option, so it is accepted as one phone. With the new check, HasControl finds the line end and the entry fails with "control character in the device path".

Two other serial paths deserve a refusal. "/dev/" has no last component, and "/dev/." and "/dev/.." lead to folders, so I look at what follows the last slash. A path with a blank before the question mark, as in "/dev/ttyUSB0 ?baud=9600", keeps that blank and names a different file. I refuse it instead of trimming it, because the author should see the slip. Blanks in the middle of a path stay allowed, since a file name may contain them.

I do not test whether the path exists. A device may be plugged in after the list is set, and a configured phone may legitimately be absent for a while. The new checks therefore look at the text alone, which also keeps parsing independent of the machine it runs on.

For TCP, the likeliest mistake is writing the entry like a web address. "tcp://desk:2000" splits at the last colon, so today the target becomes "//desk" with port 2000, and the entry succeeds. Under the new lines CheckHost finds the slash at the start and sets the problem to "'/' in the host '//desk'". The message quotes both the character and the host, so the correction is obvious.

Brackets need the same attention. A complete pair around an IPv6 address is gone by the time CheckHost runs, so any bracket that remains is out of place. "[::1" with port 2000 is such a case, and so is an empty pair. I prefer this check on the finished host to a more elaborate bracket parser, because it covers a missing bracket on either side with one search.

A host with exactly one colon cannot be an IPv6 address, which needs at least two. It usually comes from an entry with a second port, such as "tcp:desk:2000:1", where the last colon leaves "desk:2000" as the host. I count colons and refuse exactly one. An unbracketed "::1" has two and still passes, which matters because it parses today and I have no reason to break it. I also avoid a strict list of permitted host characters, since that could reject zone suffixes or international names.

Names have a different gap. The name stored in the endpoint is what DeviceName returns, and the present code returns the endpoint without looking at that result. A name made of a single control character comes back empty, and a no-break space comes back as 0xA0, which looks blank. The check must therefore follow the cleaning. ShowsNothing accepts an empty string as blank too, and it applies equally to a given name and a default one.

Cleaning also depends on how bytes are decoded. NextCharacter verifies that each following byte is a continuation byte, then returns the code without checking its range. The bytes E0 83 A9 therefore produce 0xE9, although valid UTF-8 writes that character in two bytes. With the new range check, the function returns the first byte alone with length 1, so E0, 83 and A9 are then read one at a time.

The same test covers surrogates and codes beyond U+10FFFF, neither of which is valid UTF-8. The comment on a byte that starts no valid sequence already promises Latin-1 for these cases, so this brings the code in line with it. Device names taken from USB products probably pass through the same decoder, and they would gain the same treatment. Correct two-byte, three-byte and four-byte sequences still return the code and length they return now.

Reporting control characters creates a small problem of its own. The error currently concatenates the raw entry and the problem, so a line end would split the message and a NUL would cut it short wherever it is printed as a C string. Printable writes such characters as a backslash, x and two hexadecimal digits, so the line end becomes \x0A. I apply it to the complete message, because the problem text can quote parts of the entry as well. Messages without control characters come out exactly as before.

SetPhones refuses a list when any entry has an error, so a test or tool that passes one of these entries now gets false and an explanation. The entries that tests commonly use, such as a plain name with "=sim" or "B=tcp:h:1", contain nothing the new checks reject. For VANTOR_PHONES, ParsePhones leaves out the faulty entry and keeps the good ones.

Tests should pin the new refusals: "/dev/", a blank before the option, a line end inside a path, "//desk", an unmatched bracket, "desk:2000" as a host, and a name of only control characters or no-break spaces. They should also confirm that "::1" works with and without brackets and that a blank inside a path survives. For names, E0 83 A9 must not turn into E9, while C3 A9 still must. One message check should require \x0A in place of a raw line end.

@@ -44,6 +44,40 @@
     return text.substr(start, text.find_last_not_of(" \t\r\n") + 1 - start);
 }
 
+// The ASCII control characters. Bytes from 0x80 up do not count, since paths and host names may
+// hold them as parts of UTF-8 sequences.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// A control character inside a path or a host is a slip in the list, such as a line end where a
+// ';' was meant.
+bool HasControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// For messages: control characters are written out, a line end as \x0A, so that a reader sees them
+// and a NUL does not cut the message short.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (!IsControl(c)) {
+            shown += char(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(c));
+        shown += escape;
+    }
+    return shown;
+}
+
+// Whether a name that DeviceName has cleaned leaves its place on the screen blank: it is empty, or
+// holds only spaces and no-break spaces (0xA0 in Latin-1).
+bool ShowsNothing(const std::string& name) {
+    return name.find_first_not_of(" \xA0") == std::string::npos;
+}
+
 // Seven digits at most keep stoul from overflowing or throwing. Signs and inner blanks are
 // refused, leading zeros are not. `value` is written even when it exceeds `max`, so callers go by
 // the result: "65536" with a maximum of 65535 stores 65536 and returns false.
@@ -66,6 +100,23 @@
         problem = "a serial device needs an absolute path";
         return false;
     }
+    if (HasControl(endpoint.target)) {
+        problem = "control character in the device path";
+        return false;
+    }
+    // Only a blank before the '?' can get here, as in "/dev/ttyUSB0 ?baud=9600"; those around the
+    // whole entry are trimmed. Blanks within the path are allowed.
+    if (endpoint.target.back() == ' ') {
+        problem = "blank after the device path";
+        return false;
+    }
+    // "/dev/", "/dev/." and "/dev/.." all lead to a folder, and the first would leave the phone
+    // without a default name.
+    std::string device = endpoint.target.substr(endpoint.target.rfind('/') + 1);
+    if (device.empty() || device == "." || device == "..") {
+        problem = "the device path names a folder";
+        return false;
+    }
     if (query == std::string::npos)
         return true;
     std::string option = rest.substr(query + 1);
@@ -81,6 +132,28 @@
         return false;
     }
     endpoint.baud = unsigned(baud);
+    return true;
+}
+
+// Refuses a host that no lookup can find, whatever the network holds. A bracketed address arrives
+// here without its brackets, so any bracket still in the host is out of place.
+bool CheckHost(const std::string& host, std::string& problem) {
+    if (HasControl(host)) {
+        problem = "control character in the host";
+        return false;
+    }
+    // "tcp://desk:2000" gives the host "//desk", and "tcp:[::1:2000" gives "[::1".
+    size_t bad = host.find_first_of(" /[]");
+    if (bad != std::string::npos) {
+        problem = "'" + host.substr(bad, 1) + "' in the host '" + host + "'";
+        return false;
+    }
+    // Only IPv6 addresses hold colons, and they hold two at least. "tcp:desk:2000:1" gives the
+    // host "desk:2000", so it has a port too many.
+    if (std::count(host.begin(), host.end(), ':') == 1) {
+        problem = "single colon in the host '" + host + "'";
+        return false;
+    }
     return true;
 }
 
@@ -100,6 +173,8 @@
         problem = "tcp needs HOST:PORT";
         return false;
     }
+    if (!CheckHost(endpoint.target, problem))
+        return false;
     endpoint.port = uint16_t(port);
     return true;
 }
@@ -150,6 +225,12 @@
     // succeeded. Given names are cleaned and cut too, and it is this final form that later lookups
     // by name see.
     endpoint.name = DeviceName(name.empty() ? DefaultName(endpoint) : name);
+    // Checked after the cleaning, which can leave nothing of a name that was not empty: "\x01" has
+    // one character before it and none after.
+    if (ShowsNothing(endpoint.name)) {
+        problem = "name without a visible character";
+        return std::nullopt;
+    }
     return endpoint;
 }
 
@@ -174,6 +255,13 @@
             return {c, 1};
         code = (code << 6) | (next & 0x3F);
     }
+    // Well-formed bytes can still make no valid sequence: a code written longer than it needs
+    // (E0 83 A9 for U+00E9, which is C3 A9), a surrogate, or a code beyond U+10FFFF. `kLeast` holds
+    // the smallest code that needs one, two or three following bytes.
+    static const unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLeast[extra] || surrogate || code > 0x10FFFF)
+        return {c, 1};
     return {code, extra + 1};
 }
 
@@ -294,7 +382,8 @@
         if (auto endpoint = irda::ParseEntry(entry, problem))
             endpoints.push_back(std::move(*endpoint));
         else if (errors)
-            errors->push_back("'" + entry + "': " + problem);
+            // The problem may quote a part of the entry, so the whole message is made printable.
+            errors->push_back(irda::Printable("'" + entry + "': " + problem));
     }
     return endpoints;
 }
